The AutomationPlayer tests keep only the latest value per parameter, so they cannot notice a lane being set again to the value it already has. The play helper reports lane 1 alone, always in 512-sample blocks, and overruns a total that is not a multiple of 512. The tests should also show that a held lane is set once and leaves its blocks whole, that two lanes played together each get their own values, and that a ramp stays within sixteen samples of its exact value in smaller blocks too. Existing checks stay.

The recording instance in these tests stores one float per parameter id, and its own comment says it is not a history. Each accepted call to setParameterForProcessing overwrites the previous value. A test can therefore ask what a parameter was last set to, but not how many calls led there or in what order they came.

That matters because AutomationPlayer documents more than the final value. Its header says nextPiece sets the lanes whose value at the middle of the piece differs from what was last set. If that comparison broke and every lane were sent for every piece, the values map would look exactly the same. The offline pass would then make needless parameter calls, and a map of latest values could not reveal it.

The play helper has a related limit. It steps through the run in blocks of 512, gives nextPiece the rest of a 512-sample block, and reads values[1] for every sample. A second lane can be put into the player, but its per-sample values never come back from the helper. Block sizes below the sixteen-sample step, or sizes that do not divide evenly into ramp pieces, cannot be requested either.

It also overruns the requested total. With a total of 1200, the outer loop starts blocks at 0, 512 and 1024, and each of them runs for 512 samples, so the result holds 1536 values. The present comment warns about this with 1000 as its example. I would rather have the helper honour the total than keep warning about it, since a short last block is itself a useful case.

For the history I add a second map, sets, from id to the list of accepted values. The values map stays, because existing checks read it directly and because the latest value is what the per-sample loop needs. Replacing it with the last element of the list would make every reader handle an empty list. The append sits beside the existing assignment, after the refusal of unknown ids, so a refused id still leaves no trace.

For the helper I add two trailing parameters, a block size defaulting to 512 and an id defaulting to 1. Calls that pass neither keep their meaning, and their totals are multiples of 512 where these lines show them. The inner loop now runs to the smaller of the block size and what is left of the total. A total of 1200 gives blocks of 512, 512 and 176, and exactly 1200 values.

An alternative is to return the per-sample values of every lane in one map. That would change every existing use of the result for the sake of a single test that needs lane 2. Selecting the id is enough here, because the history covers the other lane in the same run.

The first new case is a lane with one point, held at 0.4. After start the value never differs from what was last set, so the history for id 1 must be a single 0.4. Nothing starts to change either, so no block should be cut and the pieces should be 512, 512 and 176. The number of values returned confirms at the same time that the helper stops at the total.

The second case plays two lanes together. Lane 1 ramps from 0 to 1 over 4096 samples at a rate of 1000, and lane 2 jumps from 0.2 to 0.8 at sample 2345. Both points of lane 2 lie at the same time, so the lane is held on either side of the jump and no interpolation is involved. That allows exact float comparison, and its history should be precisely 0.2 followed by 0.8 while lane 1 keeps moving.

Around the jump I leave the documented tolerance open. Samples before 2329 must carry 0.2 and samples after 2361 must carry 0.8, while those between may carry either. Demanding an exact switch at 2345 would be wrong, because a piece may not be shorter than sixteen samples just to land on the jump.

Lane 1 gives a stronger statement about the history. Each piece has a later middle, so each piece needs a new and larger value. Its list should therefore be one entry longer than the list of pieces, the extra one coming from start, and it should rise strictly. A missing update, a repeated one or a value taken from lane 2 would each break one of those two checks.

The third case runs a plain ramp over 4800 samples in blocks of 1, 10, 40, 100 and 512. The exact value at sample i is i divided by 4800, so the tolerance is simply sixteen samples of slope plus a little for float rounding. The block size of 40 is the interesting one: a piece of 32 would leave 8 behind, and taking all 40 would be too long for a ramp, so the documented rule splits the block in half. With 512 the last block has 192 samples.

Piece lengths need a bound that fits those small blocks. A block of 10 cannot hold a sixteen-sample piece, so the lower bound is the smaller of the block size and stepSamples. The upper bound is rampSamples, because this lane is changing all the way through. SCOPED_TRACE names the block size, so a failure in the loop can be traced to the size that caused it.

The existing test with ramps, holds and a jump gains one check on the history: no two neighbouring entries may be equal. It is a natural place for it, since that lane alternates between moving and holding. I have not run any of this. The exact expectations rest on what the player's header promises, in particular that the value set by start counts as the last one set, so that is the first thing to look at if the held-lane case fails.

@@ -2,6 +2,8 @@
 // that only records the values it is given.
 #include "audio/AutomationPlayer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace
@@ -9,9 +11,11 @@
 /** Records setParameterForProcessing; knows the ids in `known`. Nothing else is called. */
 struct RecordingInstance final : PluginInstance
 {
-    // Keeps the latest value per id, not a history. Reading an id that was never set through
-    // operator[] inserts and returns 0.
+    // The latest value per id. Reading an id that was never set through operator[] inserts and
+    // returns 0.
     std::map<juce::uint32, float> values;
+    // Every accepted value per id, in the order the calls came, repeats included.
+    std::map<juce::uint32, std::vector<float>> sets;
     std::set<juce::uint32> known { 1, 2 };
 
     bool setParameterForProcessing (juce::uint32 id, float value) override
@@ -21,6 +25,7 @@
         if (known.count (id) == 0)
             return false;
         values[id] = value;
+        sets[id].push_back (value);
         return true;
     }
 
@@ -52,22 +57,22 @@
 
 AutomationLane lane (juce::uint32 id, std::vector<AutomationPoint> points) { return { id, std::move (points) }; }
 
-/** Plays total samples in 512-sample blocks; per sample the value lane 1 had while it was processed. */
-std::vector<float> play (AutomationPlayer& player, RecordingInstance& instance, int total, std::vector<int>* pieces = nullptr)
+/** Plays total samples in blocks of blockSize, the last one cut off at total; per sample the value lane
+    id had while it was processed. */
+std::vector<float> play (AutomationPlayer& player, RecordingInstance& instance, int total, std::vector<int>* pieces = nullptr,
+                         int blockSize = 512, juce::uint32 id = 1)
 {
     std::vector<float> perSample;
-    // Runs whole blocks, so total should be a multiple of 512; with 1000 the result would hold
-    // 1024 samples.
-    for (int block = 0; block < total; block += 512)
-        for (int offset = 0; offset < 512;)
+    for (int block = 0; block < total; block += blockSize)
+        for (int offset = 0, frames = std::min (blockSize, total - block); offset < frames;)
         {
             // The position is counted from the start of playback, while the limit is only the rest
             // of this block. The call also hands the instance the values for the piece, so it has
-            // to come before values[1] is read.
-            const int length = player.nextPiece (block + offset, 512 - offset, instance);
+            // to come before values[id] is read.
+            const int length = player.nextPiece (block + offset, frames - offset, instance);
             if (pieces != nullptr)
                 pieces->push_back (length);
-            perSample.insert (perSample.end(), (size_t) length, instance.values[1]);
+            perSample.insert (perSample.end(), (size_t) length, instance.values[id]);
             offset += length;
         }
     return perSample;
@@ -92,6 +97,21 @@
     EXPECT_NEAR (values[500], 0.75f, 0.02f) << "halfway down the ramp from 1 at 0 s to 0.5 at 1 s";
 }
 
+TEST (AutomationPlayer, AHeldLaneIsSetOnceAndLeavesItsBlocksWhole)
+{
+    AutomationPlayer player ({ lane (1, { { 0.0, 0.4f } }) }, 44100.0);
+    RecordingInstance instance;
+    juce::uint32 unknown = 0;
+    ASSERT_TRUE (player.start (instance, unknown));
+    std::vector<int> pieces;
+    const auto values = play (player, instance, 1200, &pieces);
+
+    ASSERT_EQ (values.size(), (size_t) 1200);
+    EXPECT_EQ (values.back(), 0.4f);
+    EXPECT_EQ (pieces, (std::vector<int> { 512, 512, 176 }));
+    EXPECT_EQ (instance.sets[1], (std::vector<float> { 0.4f })) << "set by start, then never again";
+}
+
 TEST (AutomationPlayer, AnUnknownIdIsNamedAndLanesWithoutPointsAreDropped)
 {
     AutomationPlayer player ({ lane (1, { { 0.0, 0.1f } }), lane (7, { { 0.0, 0.2f } }), lane (8, {}) }, 44100.0);
@@ -102,6 +122,30 @@
     EXPECT_EQ (unknown, 7u);
 
     EXPECT_TRUE (AutomationPlayer ({ lane (9, {}) }, 44100.0).isEmpty());
+}
+
+TEST (AutomationPlayer, LanesPlayedTogetherEachGetTheirOwnValues)
+{
+    // Lane 1 ramps over the whole run. Lane 2 only jumps, at sample 2,345 (inside a block), and is
+    // held on both sides of the jump.
+    const int total = 512 * 8, jump = 2345;
+    AutomationPlayer player ({ lane (1, { { 0.0, 0.0f }, { 4.096, 1.0f } }), lane (2, { { 2.345, 0.2f }, { 2.345, 0.8f } }) }, 1000.0);
+    RecordingInstance instance;
+    juce::uint32 unknown = 0;
+    ASSERT_TRUE (player.start (instance, unknown));
+    std::vector<int> pieces;
+    const auto values = play (player, instance, total, &pieces, 512, 2);
+
+    // Closer to the jump than stepSamples, either value is right.
+    for (int i = 0; i < jump - AutomationPlayer::stepSamples; ++i)
+        ASSERT_EQ (values[(size_t) i], 0.2f) << "sample " << i;
+    for (int i = jump + AutomationPlayer::stepSamples + 1; i < total; ++i)
+        ASSERT_EQ (values[(size_t) i], 0.8f) << "sample " << i;
+    EXPECT_EQ (instance.sets[2], (std::vector<float> { 0.2f, 0.8f })) << "not set along with lane 1";
+
+    const auto& ramp = instance.sets[1];
+    EXPECT_EQ (ramp.size(), pieces.size() + 1) << "once by start and once for each piece";
+    EXPECT_TRUE (std::adjacent_find (ramp.begin(), ramp.end(), std::greater_equal<>()) == ramp.end()) << "always rising";
 }
 
 TEST (AutomationPlayer, EverySampleIsWithinSixteenSamplesOfItsValueAndPiecesAreNeverShort)
@@ -121,6 +165,8 @@
     // hold there.
     const int total = 512 * 60;
     const auto values = play (player, instance, total, &pieces);
+    const auto& sets = instance.sets[1];
+    EXPECT_TRUE (std::adjacent_find (sets.begin(), sets.end()) == sets.end()) << "set again to the value it had";
 
     const auto laneAt = [&] (double sample)
     {
@@ -155,3 +201,31 @@
         EXPECT_LE (length, 512);
     }
 }
+
+TEST (AutomationPlayer, ARampIsFollowedInBlocksOfAnySize)
+{
+    // From 0 to 1 over the whole run, so the exact value at sample i is i / total.
+    const int total = 4800;
+    const double tolerance = (double) AutomationPlayer::stepSamples / total + 1.0e-6;
+    // 1 and 10 are shorter than a step; 40 and 100 leave a rest that is no whole ramp piece; 512
+    // ends with a block of 192.
+    for (const int blockSize : { 1, 10, 40, 100, 512 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        AutomationPlayer player ({ lane (1, { { 0.0, 0.0f }, { 4.8, 1.0f } }) }, 1000.0);
+        RecordingInstance instance;
+        juce::uint32 unknown = 0;
+        ASSERT_TRUE (player.start (instance, unknown));
+        std::vector<int> pieces;
+        const auto values = play (player, instance, total, &pieces, blockSize);
+
+        ASSERT_EQ (values.size(), (size_t) total);
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (values[(size_t) i], (double) i / total, tolerance) << "sample " << i;
+        for (const auto length : pieces)
+        {
+            EXPECT_GE (length, std::min (blockSize, AutomationPlayer::stepSamples));
+            EXPECT_LE (length, AutomationPlayer::rampSamples);
+        }
+    }
+}
